Encoding an animated GIF in StandInGallery::animatedGif does more work per pixel than it needs to. The same rounding arithmetic runs for all three channels of every pixel. The compressed data grows one byte at a time, and each block of it is copied into a temporary before it reaches the output. A card of 480x270 has 129600 pixels per frame, so this adds up while the pictures are being built. Please make the encoding of the pixels cheaper. The resulting file must stay byte for byte the same, for any frame size, including an empty one.

The cost in animatedGif sits in the work done for each pixel. For every pixel the present code defines a small lambda, level, and calls it on red, green and blue. Each call evaluates (c * 5 + 127) / 255, and the results are combined with the weights 36, 6 and 1. The index then goes to emitCode, which packs 9-bit codes and calls data.append for each finished byte. The header says that picture gives an animated GIF of several frames, so a single picture repeats this over several full images.

The rounding depends only on one channel value, and there are just 256 of those. I can therefore compute it once per call of animatedGif, before the frames are encoded, and store the already weighted result in three arrays: redPart, greenPart and bluePart. A pixel then needs three array reads and two additions. The largest entry is 5 * 36 = 180, so uchar is wide enough, and the sum is still computed as int. Three weighted arrays cost 768 bytes on the stack and spare the two multiplications that a single table of levels would leave in the loop.

A pixel with red 128, green 25 and blue 26 shows that the index does not move. Today level gives 767 / 255 = 3 for red, 252 / 255 = 0 for green and 257 / 255 = 1 for blue, so emitCode receives 3 * 36 + 0 * 6 + 1 = 109. With the arrays, redPart[128] is 108, greenPart[25] is 0 and bluePart[26] is 1, and the sum is again 109. The same formula fills the arrays, so this holds for every channel value, and the largest index remains 215.

The second cost is the growth of data. It starts empty, and each append has to check the size and the ownership of the buffer, and sometimes has to reallocate it. Calling reserve would remove the reallocations but keep a checked call per byte. The final length can be calculated exactly, because the encoder writes only literals of a fixed width: one code per pixel, one clear code for each started run of literalsPerClear pixels, and one end code. I can therefore allocate the exact size without initialising it and write through a plain pointer.

Writing through a pointer is safe only if that length is right, so I check it at small sizes. A 2x1 frame has 2 pixels, 1 clear code and 1 end code, which is 4 codes or 36 bits. Today four bytes leave through the loop in emitCode and the remaining 4 bits go out in a fifth byte. The formula gives (36 + 7) / 8 = 5. A 6x1 frame has 8 codes, exactly 72 bits, so no partial byte follows and the formula gives 9. An empty frame has only the end code, 9 bits, which needs 2 bytes, and the formula gives 2 there as well. I compute the products in qint64 so that a large frame does not overflow int along the way, and a Q_ASSERT after the last byte states that the pointer has reached the end of the buffer.

The third cost is smaller. The block loop calls data.mid for every 255 bytes, which creates a temporary QByteArray that is appended and then thrown away. Passing a pointer and a length to out.append copies the same bytes once. The length is the smaller of 255 and what is left, so the last block is still the short one and its length byte is unchanged.

I leave the growth of out alone. It now receives whole blocks rather than the packed codes, and its reallocations are spread over large appends. Encoding with real LZW matches would shrink the files, but it would change the bytes that are served and make the encoder much harder to follow, so it does not belong here.

A test should compare the output with bytes produced by the present encoder. Frames of 2x1 and 6x1 cover a partial and an exact last byte. A frame with more pixels than literalsPerClear covers the repeated clear code, and a data length above 255 bytes covers the split into blocks. Channel values 25, 26 and 128 pin down the rounding.

@@ -205,6 +205,17 @@
         out.append(char((index / 36) * 51));
         out.append(char(((index / 6) % 6) * 51));
         out.append(char((index % 6) * 51));
+    }
+    // What each channel value adds to the palette index of a pixel: the nearest of the six levels
+    // times the weight of the channel. 25 gives level 0, 26 gives 1, and 128 gives 767 / 255 = 3,
+    // shown as 153. The largest index is 5 * 36 + 5 * 6 + 5 = 215, so a pixel can never be mistaken
+    // for the clear or end code.
+    uchar redPart[256], greenPart[256], bluePart[256];
+    for (int c = 0; c < 256; ++c) {
+        const int level = (c * 5 + 127) / 255;
+        redPart[c] = uchar(level * 36);
+        greenPart[c] = uchar(level * 6);
+        bluePart[c] = uchar(level);
     }
     // Loop for ever.
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
@@ -232,7 +243,14 @@
         // literals fill 258 to 506. That stays short of 511, the entry that would widen the codes
         // to 10 bits.
         out.append(char(minimumCodeSize));
-        QByteArray data;
+        // The length of the data is known in advance: a code for each pixel, a clear code for each
+        // started run of literalsPerClear pixels, and the end code, all 9 bits wide. With runs of
+        // 250, the 129600 pixels of 480x270 take 519 clear codes, which makes 130120 codes or
+        // 146385 bytes.
+        const qint64 pixels = qint64(size.width()) * size.height();
+        const qint64 codes = pixels + (pixels + literalsPerClear - 1) / literalsPerClear + 1;
+        QByteArray data(int((codes * 9 + 7) / 8), Qt::Uninitialized);
+        char *next = data.data();
         quint32 bits = 0;
         int bitCount = 0;
         // Packs codes from the lowest bit up. At most 7 bits are left over between calls, so 32
@@ -242,7 +260,7 @@
             bits |= quint32(code) << bitCount;
             bitCount += 9;
             while (bitCount >= 8) {
-                data.append(char(bits & 0xff));
+                *next++ = char(bits & 0xff);
                 bits >>= 8;
                 bitCount -= 8;
             }
@@ -259,11 +277,8 @@
                     emitCode(clearCode);
                     sinceClear = 0;
                 }
-                // Rounds a channel to the nearest of the six levels: 25 gives 0, 26 gives 1, and
-                // 128 gives 767 / 255 = 3, shown as 153. The largest index is 5 * 36 + 5 * 6 + 5 =
-                // 215, so a pixel can never be mistaken for the clear or end code.
-                const auto level = [](int c) { return (c * 5 + 127) / 255; };
-                emitCode(level(qRed(line[x])) * 36 + level(qGreen(line[x])) * 6 + level(qBlue(line[x])));
+                const QRgb pixel = line[x];
+                emitCode(redPart[qRed(pixel)] + greenPart[qGreen(pixel)] + bluePart[qBlue(pixel)]);
                 ++sinceClear;
             }
         }
@@ -271,13 +286,14 @@
         // The end code rarely finishes on a byte boundary; the remaining bits go out in one last
         // byte with zeros above them, or the decoder would miss the end.
         if (bitCount > 0)
-            data.append(char(bits & 0xff));
+            *next++ = char(bits & 0xff);
+        Q_ASSERT(next == data.constData() + data.size());
         // Image data travels in blocks of at most 255 bytes, each led by its length, and a block
         // of length zero ends them. 600 bytes become blocks of 255, 255 and 90, then the zero.
         for (int at = 0; at < data.size(); at += 255) {
-            const QByteArray block = data.mid(at, 255);
-            out.append(char(block.size()));
-            out.append(block);
+            const int length = qMin<int>(255, data.size() - at);
+            out.append(char(length));
+            out.append(data.constData() + at, length);
         }
         out.append('\0');
     }
